When one of this fixture's helpers cannot create a preset file or find a popup row, the test output does not say which file or row was involved. A missing row only comes back as -1, and the trouble shows up later in the caller, if at all. Both failures should be reported where they happen, with what was asked for and what was there instead, so that a broken run can be diagnosed from its log.

Two kinds of helper here keep back what a reader of a failed run needs. makeFile() asserts directly on create().wasOk(). On failure, googletest therefore prints the expression text with false against true, but neither the value of path nor the reason held by the juce::Result. build() probably calls it once per preset, so the expression alone does not identify the file. rowOf() and rowOfKind() are quieter still: when the loop finds nothing they return -1 without a word, and the caller passes that number on or compares it.

For makeFile() I keep the Result in a local variable and stream path and getErrorMessage() after the assertion. If "Factory/Default.zel" cannot be created, the present output says only that the wasOk() expression is false. The new output adds "Factory/Default.zel: " followed by the message from JUCE. The assertion stays an ASSERT_TRUE in a void helper, so the comment above it, that only the helper returns, is still true.

For the lookups I report the miss inside the helper instead of adding a message at each call site. The helper knows both the label or kind it was asked for and the rows it searched, while a caller holds only -1. The function returns int, which rules out FAIL() and the ASSERT macros because they return void. ADD_FAILURE() records a non-fatal failure and lets the function return -1 as before. The rows go through one small formatter shared by both lookups, which gives index, numeric kind and label. The kind has to be there because separator and action rows probably carry no label, and a list of empty quotes would not help with a missing save row.

The label comparison is exact, which makes a good example. Suppose the popup holds a User header at row 0, with kind 0 and the label "USER", and a test asks rowOf ("User"). Today the result is -1 and nothing is printed. With the change the result is still -1, but the test fails with a message that no row is labelled "User", followed by a list that starts with 0: kind 0 "USER". The spelling mistake is then plain from the log. A lookup that succeeds returns the same index as now and prints nothing.

The one difference in meaning is that a miss now fails the test, so rowOf() can no longer be used to check that a row is absent. As far as I know, the callers all look for rows they expect to find, and a check for absence can read getVisibleRows() directly. The comment on rowOf() has to say this, since it presents -1 as a plain answer for a preset in a folded bank. Both lookups still need an open popup, and so does the formatter, because it dereferences popup() in the same way. I add no separate test: the existing tests exercise the successful path, and the new text appears only when one of them is already going wrong.

@@ -58,7 +58,11 @@
 
     // create() also makes the bank folder when it is not there yet. The file stays empty. A failed
     // ASSERT returns from this helper only, and the calling test goes on.
-    void makeFile (const juce::String& path) { ASSERT_TRUE (root.get().getChildFile (path).create().wasOk()); }
+    void makeFile (const juce::String& path)
+    {
+        const auto result = root.get().getChildFile (path).create();
+        ASSERT_TRUE (result.wasOk()) << path << ": " << result.getErrorMessage();
+    }
 
     // showPopup() is a toggle: with the popup already open it would close it and this would return
     // null. Null also comes back while the reopen guard is running.
@@ -78,9 +82,23 @@
         return nullptr;
     }
 
+    // The visible rows for a failure message, one to a line. The kind is given as its number, since
+    // a separator or an action row cannot be told by its label.
+    juce::String describeRows() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& row : popup()->getVisibleRows())
+            lines.add (juce::String (lines.size()) + ": kind " + juce::String ((int) row.kind) + " \"" + row.label
+                       + "\"");
+
+        return lines.joinIntoString ("\n");
+    }
+
     // Needs an open popup, since popup() is not checked for null. Gives the first match, so a name
-    // that occurs in two banks finds the upper one; -1 means no such row, as for a preset in a
-    // folded bank.
+    // that occurs in two banks finds the upper one. When there is no such row, as for a preset in a
+    // folded bank, the test fails with a list of the rows and -1 comes back; to check that a row is
+    // absent, go through getVisibleRows() instead.
     int rowOf (const juce::String& label) const
     {
         const auto& rows = popup()->getVisibleRows();
@@ -89,11 +107,12 @@
             if (rows[i].label == label)
                 return (int) i;
 
+        ADD_FAILURE() << "no row is labelled \"" << label << "\"; the visible rows are\n" << describeRows();
         return -1;
     }
 
     // Meant for kinds that occur once, such as the save row; for a bank header it would give the
-    // topmost one.
+    // topmost one. A missing kind fails the test as in rowOf().
     int rowOfKind (Kind kind) const
     {
         const auto& rows = popup()->getVisibleRows();
@@ -102,6 +121,7 @@
             if (rows[i].kind == kind)
                 return (int) i;
 
+        ADD_FAILURE() << "no row is of kind " << (int) kind << "; the visible rows are\n" << describeRows();
         return -1;
     }
 
